testpbx run from the command line cannot play a PBX that restarts or drops off the network without ending the process, so a client's recovery can't be tried against it. Let SIGUSR1 restart the PBX, and let SIGUSR2 take it down and bring it back.

The program blocks SIGINT and SIGTERM, starts the PBX, and calls sigwait exactly once. Whichever of the two signals arrives, it prints the "stopping" line, calls Stop and returns 0. Through the signals it waits for, the outside therefore has only one way to influence a running PBX, which is to end it. Killing and relaunching the process is a poor substitute for an outage: with --port 0 the new process may listen on a different port, and whoever started it has to manage a second process. TestPbx already offers what is needed to in-process tests: Restart drops sessions, user handles and calls, while GoDown and ComeUp close and reopen the same port.

I want signals for this rather than another command line option, because both events have to happen while a client is connected, at a moment the operator picks. The program already waits for signals on its main thread, so calling into pbx from there is ordinary code and not an async signal handler. I choose SIGUSR1 and SIGUSR2 and leave SIGHUP alone, since closing a terminal should still end the program. One signal can serve both directions of an outage, because IsDown tells which one is due.

Today SIGUSR1 is not in the set, so its default action terminates the process without the "stopping" line. With the change, sigwait returns SIGUSR1, the sessions are dropped, and the loop waits again. A first SIGUSR2 closes the port and a second one reopens it. SIGINT and SIGTERM fail the loop condition and reach the same shutdown as before. Both new signals must join the set before pthread_sigmask, so that threads started later inherit the mask.

ComeUp can fail if another process has taken the port meanwhile. I report that and keep waiting, so that a later SIGUSR2 can try again. Stop probably copes with a PBX that is already down, but that needs checking. Pending signals of one kind merge, so a test should wait for the message on standard error before it sends the next SIGUSR2. It should pin down that the port refuses connections and then accepts them again, and that SIGTERM still exits with 0.

@@ -11,6 +11,9 @@
 // GUIDs (the same seed gives the same GUIDs after a restart).
 // --namespaces plays a PBX whose interface description names other SOAP namespaces than the
 // defaults.
+// While it runs, SIGUSR1 makes it a PBX that restarted (sessions, user handles and calls are
+// gone). SIGUSR2 takes it down (connections refused); the next SIGUSR2 brings it back on the
+// same port.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   testpbx::TestPbx pbx(config);
@@ -131,7 +136,20 @@
                config.secondNamespace.c_str());
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR1) {
+      pbx.Restart();
+      std::fprintf(stderr, "testpbx: restarted\n");
+    } else if (!pbx.IsDown()) {
+      pbx.GoDown();
+      std::fprintf(stderr, "testpbx: down\n");
+    } else if (pbx.ComeUp()) {
+      std::fprintf(stderr, "testpbx: up again\n");
+    } else {
+      // The port may be free later: the next SIGUSR2 tries again.
+      std::fprintf(stderr, "testpbx: cannot come up again, still down\n");
+    }
+  }
   std::fprintf(stderr, "testpbx: %s, stopping\n", strsignal(received));
   pbx.Stop();
   return 0;
